A GET whose connection drops part-way through the body fails outright, although the sink already holds the first part, so a large download on a poor line has to start again from nothing. HttpGet should carry on from the first missing byte when the first reply announced its length, byte ranges and a strong ETag, and the server still holds the same file. It may try a few times, with a short wait before each. The deadline and size bound still cover the whole call, progress and status describe the whole body, and stopping works throughout. If the server will not continue, the call fails with the interruption's error.

Today a GET is a single attempt. Get calls Perform once, and when libcurl reports a lost connection for the finished transfer, RunTransfer hands the code to Fail and the call is over. Nothing but the size check in OnBody looks at how much of the body has already gone to the sink, although Transfer counts it in received.

That is wasteful for downloads. Take a body announced as 5000 bytes whose connection closes after 3000. libcurl ends the transfer with CURLE_PARTIAL_FILE, the caller gets an error, and a new call fetches the 3000 bytes again. With a large file and a line that drops now and then, the caller may never reach the end, even though each attempt makes real progress.

HTTP has an answer for this: a Range request guarded by If-Range. The guard matters because the sink cannot take bytes back. Appending the tail of a newer file to the head of an older one would be worse than failing. So I only resume when the first reply gives a strong ETag, says Accept-Ranges: bytes and announces its length. A weak ETag is not allowed in If-Range, and Last-Modified has a resolution of one second, so I leave both out. A reply that lacks any of these conditions fails on the first drop, as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the shorter way. I prefer CURLOPT_RANGE, because with the resume option libcurl applies its own judgement to the reply, and as far as I know it can treat a full 200 reply as already complete when its length equals the resume offset. With a plain range I decide in OnBody, before the sink sees a byte. The reply must have status 206, the same ETag, and a Content-Range that matches exactly.

The exact match is possible because the length is known. For the example, the second request carries Range: bytes=3000- and If-Range with the first reply's tag, and the only Content-Range I accept is bytes 3000-4999/5000. A server may legitimately answer a range with a shorter one, such as bytes 3000-3999/5000. libcurl would call that transfer complete, and the caller would get a truncated file reported as success. Comparing against the full expected text rules this out without parsing numbers.

If the file has changed in the meantime, the server answers the same request with 200 and the new body. OnBody sees that the reply does not continue the old one and returns 0, so the sink still holds exactly 3000 bytes. libcurl then reports a write error, which would be a misleading message for the caller. RunTransfer therefore raises a Transport error with the text of the interruption that led to the resumption. The same happens for an HTTP error status on the resumed request, and for a transfer that ends cleanly without bringing received up to whole.

Only failures that mean a lost connection qualify for another attempt: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failure to resolve or connect. The last two matter because a line that has just dropped may not be back a second later. They cannot cause a retry of a call that never got going, because resuming also requires that some of the body has been received. Timeouts stay final, since the idle time-out and the low-speed limit exist to end a stalled transfer, not to start it again.

The number of resumptions is bounded at three, with a pause of one second before each. Without a pause all three could be used up within the same brief outage. The pause has to respect the stop token, so I wait on a condition_variable_any with that token. It also ends at the deadline if that comes first. After either, the next attempt finds the stop request or the passed deadline through the checks that RunTransfer already has.

The deadline needs care. RunTransfer computes it from the current time on entry, so calling it again would give each attempt a fresh allowance, and one call could last four times as long as configured. I move the deadline into Transfer, which is constructed once per call, and RunTransfer reads it from there. Post and Get fill in the same size bound separately today, so the constructor takes over that as well. The size bound then needs nothing more, because received carries on across attempts and OnBody compares each piece with what is left of max_body.

Progress would otherwise jump backwards, since libcurl counts from zero in every attempt. After resuming at 3000 and receiving 1000 bytes, the present call would pass 1000 of 2000. For a resumed attempt I pass received and whole instead, so the caller sees 4000 of 5000. The first attempt keeps passing libcurl's own numbers. The last_down and last_up counters have to go back to zero before each new attempt, because OnProgress compares them with libcurl's fresh counts.

Two results could surprise a caller. The last reply of a resumed download has status 206, and a caller that compares the status with 200 would reject a complete file, so a resumed GET returns 200, which is the status the first reply must have had. The other is RequestLeft. Perform turns an error into NeverLeft when the request was not written whole, and a resumed attempt that fails to connect would match that, although the first request was plainly received. Perform therefore leaves the error alone once offset is above zero.

The same easy handle serves every attempt, so the user agent, extra certificates, redirect rules and buffer size need no second setup. Two things have to outlive a single RunTransfer for that. The error buffer is a local array there, and libcurl would keep a pointer to it between attempts, so it moves into Transfer. The header list also gains a line on the first resumption. Post grows its list one way and Get another, so I put the append step in one small function that both use, with each caller keeping its own error for lack of memory.

POST stays a single attempt. Its Transfer has no options, so OnBody never notes a validator for it, and Post calls Perform directly. Sending a submission twice is a decision for its caller, and nothing here should make it on the caller's behalf.

Tests should use a small local server. One case drops a 5000-byte body after 3000 bytes and honours the range, and checks that the sink gets the 5000 bytes in order, the status is 200 and progress never falls. Further cases cover a changed ETag, a 206 with a shorter range, an error status on the second request and a missing or weak ETag. Each of these must fail with a Transport error and leave the sink with only the first part. The last cases are a stop request during the pause, which must end the call promptly as Cancelled, and a deadline that spans two attempts.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -35,22 +36,119 @@
   ~Attachment() { curl_multi_remove_handle(multi, easy); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds `line` to `list`; false when there is no memory for it, and the list
+// is then as it was.
+bool Append(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// How often one GET asks for the rest of a body whose connection dropped,
+// and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// One call. A GET may take several attempts (Download), which share the
+// deadline, the size bound and the count of bytes received.
 struct Transfer {
-  std::size_t max_body = 0;
+  Transfer(CURL* handle, const THttpSink& to, const TSoapTimeouts& timeouts)
+      : easy(handle),
+        max_body(timeouts.MaxReplyBytes > 0 ? timeouts.MaxReplyBytes : kDefaultServiceReplyMaxBytes),
+        sink(&to),
+        stop(timeouts.Stop),
+        total(timeouts.Deadline.count() > 0 ? timeouts.Deadline : kDefaultServiceCallDeadline),
+        deadline(Clock::now() + total) {}
+
+  CURL* easy;
+  std::size_t max_body;
   std::size_t received = 0;
   bool too_large = false;
   bool refused = false;  // the sink wanted no more
-  const THttpSink* sink = nullptr;
+  const THttpSink* sink;
   std::stop_token stop;
+  std::chrono::milliseconds total;
+  Clock::time_point deadline;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_up = 0;
   curl_off_t last_down = 0;
   curl_off_t body_size = 0;  // what a POST sends after its headers
-  const THttpGetOptions* options = nullptr;
+  const THttpGetOptions* options = nullptr;  // set for a GET alone
+  char error[CURL_ERROR_SIZE] = {};  // libcurl keeps its address between attempts
+
+  // For going on with a GET whose connection dropped.
+  std::string validator;     // the first reply's strong ETag; empty: no going on
+  std::size_t whole = 0;     // the length the first reply announced
+  std::size_t offset = 0;    // where this attempt begins; 0: the first attempt
+  bool continued = false;    // this attempt's reply goes on at `offset`
+  bool dropped = false;      // this attempt ended because the connection went
+  std::string interruption;  // what the attempt before this one failed with
 };
+
+// The value of a header of the newest reply (not of a redirect before it,
+// nor of a proxy's answer); empty when it has none. Good until the next call.
+std::string_view LastHeader(CURL* e, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Notes at the first piece of a GET's body what asking for the rest would
+// need: a known length, byte ranges and a strong ETag (If-Range takes no
+// weak one).
+void NoteValidator(Transfer& t) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return;
+  if (LastHeader(t.easy, "Accept-Ranges") != "bytes") return;
+  const std::string_view tag = LastHeader(t.easy, "ETag");
+  if (!tag.starts_with('"')) return;
+  t.validator = tag;
+  t.whole = static_cast<std::size_t>(length);
+}
+
+// Whether the reply is the rest that was asked for: of the same file, from
+// `offset` to its very end.
+bool ContinuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.whole - 1) +
+                            "/" + std::to_string(t.whole);
+  return status == 206 && LastHeader(t.easy, "ETag") == t.validator &&
+         LastHeader(t.easy, "Content-Range") == range;
+}
+
+// Whether `code` says that the connection went away or could not be made
+// again, which another attempt may mend. A time-out is not among them.
+bool Interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->offset > 0 && !t->continued) {
+    t->continued = ContinuesBody(*t);
+    if (!t->continued) return 0;  // another body: the sink gets none of it
+  }
+  if (t->received == 0 && t->options) NoteValidator(*t);
   if (size * count > t->max_body - t->received) {
     t->too_large = true;
     return 0;  // ends the transfer with a write error
@@ -77,7 +175,11 @@
     t->last_up = ulnow;
     t->last_activity = Clock::now();
     if (t->options && t->options->Progress) {
-      t->options->Progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+      // libcurl counts from where the attempt began; the caller is told of
+      // the whole body.
+      const bool resumed = t->offset > 0;
+      t->options->Progress(resumed ? t->received : static_cast<std::uint64_t>(dlnow),
+                           resumed ? t->whole : static_cast<std::uint64_t>(dltotal));
     }
   }
   return 0;
@@ -179,21 +281,22 @@
   try {
     return RunTransfer(e, url, t, timeouts, tls);
   } catch (const TServiceError& error) {
-    if (!error.RequestLeft() || WrittenWhole(e, t, tls)) throw;
+    // A resumed GET left with its first request, whatever became of this one.
+    if (!error.RequestLeft() || t.offset > 0 || WrittenWhole(e, t, tls)) throw;
     throw TServiceError::NeverLeft(error.kind(), error.what());
   }
 }
 
 int RunTransfer(CURL* e, const std::string& url, Transfer& t, const TSoapTimeouts& timeouts, bool tls) {
   if (timeouts.Stop.stop_requested()) Stopped();
-  const auto total = timeouts.Deadline.count() > 0 ? timeouts.Deadline : kDefaultServiceCallDeadline;
-  const Clock::time_point deadline = Clock::now() + total;
+  // The call's own, not begun afresh by a further attempt.
+  const auto total = t.total;
+  const Clock::time_point deadline = t.deadline;
   SigpipeBlock no_sigpipe;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) throw TServiceError(TServiceError::Kind::Transport, "libcurl 不可用");
 
-  t.stop = timeouts.Stop;
-  char error[CURL_ERROR_SIZE] = {};
+  char* const error = t.error;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -262,13 +365,24 @@
   if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) TooLarge(t.max_body);
   if (t.refused) Refused();
   if (result == CURLE_ABORTED_BY_CALLBACK && timeouts.Stop.stop_requested()) Stopped();
+  // The rest of a body was asked for and something else came: an error
+  // page, the whole body again, another file, or less than announced. The
+  // call then fails as the interruption did.
+  const bool answered =
+      result == CURLE_OK || result == CURLE_WRITE_ERROR || result == CURLE_HTTP_RETURNED_ERROR;
+  if (t.offset > 0 && answered && t.received != t.whole) {
+    throw TServiceError(TServiceError::Kind::Transport, t.interruption);
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     throw TServiceError(TServiceError::Kind::Http, "HTTP 状态 " + std::to_string(status),
                         static_cast<int>(status));
   }
-  if (result != CURLE_OK) Fail(result, error);
+  if (result != CURLE_OK) {
+    t.dropped = Interrupted(result);
+    Fail(result, error);
+  }
   return static_cast<int>(status);
 }
 
@@ -278,12 +392,9 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw TServiceError::NeverLeft(TServiceError::Kind::Transport, "libcurl 不可用");
 
-  std::unique_ptr<curl_slist, ListDeleter> list;
+  HeaderList list;
   for (const std::string& h : headers) {
-    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
-    if (!grown) throw TServiceError::NeverLeft(TServiceError::Kind::Transport, "内存不足");
-    list.release();
-    list.reset(grown);
+    if (!Append(list, h)) throw TServiceError::NeverLeft(TServiceError::Kind::Transport, "内存不足");
   }
 
   THttpReply reply;
@@ -291,9 +402,7 @@
     reply.Body.append(chunk);
     return true;
   };
-  Transfer t;
-  t.max_body = timeouts.MaxReplyBytes > 0 ? timeouts.MaxReplyBytes : kDefaultServiceReplyMaxBytes;
-  t.sink = &collect;
+  Transfer t(easy.get(), collect, timeouts);
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_POST, 1L);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
@@ -304,14 +413,63 @@
   return reply;
 }
 
+// Whether the sink holds a first part of a body whose rest can be asked for.
+bool Resumable(const Transfer& t) {
+  return !t.validator.empty() && t.received > 0 && t.received < t.whole;
+}
+
+// Gives a dropped line a moment to come back. A stop request or the
+// deadline ends the wait; the next attempt then reports it.
+void PauseBeforeResume(const Transfer& t) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_until(lock, t.stop, std::min(t.deadline, Clock::now() + kResumePause), [] { return false; });
+}
+
+// Readies `e` and `t` for an attempt that fetches only what the sink has
+// not had, provided the server still holds the same file (If-Range).
+void AskForRest(CURL* e, Transfer& t, HeaderList& headers) {
+  if (t.offset == 0) {
+    if (!Append(headers, "If-Range: " + t.validator)) {
+      throw TServiceError(TServiceError::Kind::Transport, "内存不足");
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  }
+  t.offset = t.received;
+  const std::string range = std::to_string(t.offset) + "-";
+  curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+  t.last_up = 0;
+  t.last_down = 0;
+  t.continued = false;
+  t.dropped = false;
+  t.error[0] = '\0';
+}
+
+// Performs a GET, going on where the body stopped when the connection
+// drops under it. Returns the status of the reply as a whole: 200 for one
+// put together from parts, not the 206 of its last part.
+int Download(CURL* e, const std::string& url, Transfer& t, const TSoapTimeouts& timeouts,
+             HeaderList& headers) {
+  for (int resumes = 0;; ++resumes) {
+    try {
+      const int status = Perform(e, url, t, timeouts);
+      return t.offset > 0 ? 200 : status;
+    } catch (const TServiceError& error) {
+      if (!t.dropped || !Resumable(t) || resumes == kMaxResumes) throw;
+      t.interruption = error.what();
+    }
+    PauseBeforeResume(t);
+    AskForRest(e, t, headers);
+  }
+}
+
 THttpGetResult Get(const std::string& url, const THttpSink& sink, const TSoapTimeouts& timeouts,
                    const THttpGetOptions& options) {
   if (timeouts.Stop.stop_requested()) Stopped();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw TServiceError(TServiceError::Kind::Transport, "libcurl 不可用");
-  Transfer t;
-  t.max_body = timeouts.MaxReplyBytes > 0 ? timeouts.MaxReplyBytes : kDefaultServiceReplyMaxBytes;
-  t.sink = &sink;
+  Transfer t(easy.get(), sink, timeouts);
   t.options = &options;
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -320,11 +478,11 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.LowSpeedLimit);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.LowSpeedTime.count()));
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   if (options.NoCache) {
-    headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    curl_slist* both = headers ? curl_slist_append(headers.get(), "Pragma: no-cache") : nullptr;
-    if (!both) throw TServiceError(TServiceError::Kind::Transport, "内存不足");
+    if (!Append(headers, "Cache-Control: no-cache") || !Append(headers, "Pragma: no-cache")) {
+      throw TServiceError(TServiceError::Kind::Transport, "内存不足");
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   }
   if (!options.ExtraCAFile.empty()) {
@@ -340,7 +498,7 @@
   // reaches the sink.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   THttpGetResult result;
-  result.Status = Perform(e, url, t, timeouts);
+  result.Status = Download(e, url, t, timeouts, headers);
   const char* final_url = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) result.FinalUrl = final_url;
   return result;
